The LRU cache tests check too little about an insert that throws. A duplicate key is tried only while the cache has room, so a cache that evicts before refusing the key would pass. After a failing dispose action, only the size and a later insert are checked. Please pin down which entries remain and which keys are usable, because cached values can be open file handles.

Two tests cover an insert that throws, and both accept implementations that are wrong. InsertingPresentKeyIsProgrammingError creates a cache with make(2), inserts key 1 and then inserts key 1 again. With one entry in a cache of capacity 2, no eviction can happen, so the test says nothing about whether the duplicate check comes before the eviction. DisposeThatThrowsLeavesCacheConsistent states in its comment that key 1 has left the cache and key 2 was not added, but it checks only that the size is 0. The insert and lookup of key 3 that follow involve neither key.

The second gap matters because LRUCache keeps a list of entries and a separate index: size() reads the list, while contains() and find() read the index. If an entry left the list but its key stayed in the index, the size would still be 0 and key 3 would still work. The cache would nevertheless claim to contain key 1 and would refuse to take it back. The header already does both things correctly, since insert looks up the key before evicting and remove unlinks the entry from both structures before calling the dispose action. Therefore only the tests need to become stricter.

For the duplicate case I keep the present checks and then fill the cache with key 2, which gives the order 1, 2. Inserting key 1 again and then key 2 again covers both ends of the eviction order, and the two cases fail differently. If the cache evicted first, the insert of key 1 would remove "one" and then succeed, so no std::logic_error would appear. The insert of key 2 on a full cache would still throw, but "one" would already be in disposed. At present neither mistake is noticed, because the only duplicate insert runs with a free slot. Afterwards disposed must be empty, the order must be 1, 2, and both values must be unchanged.

For the dispose case I add contains() checks for keys 1 and 2 where the comment makes its claim. A cache left with size 0 cannot show what happens to an entry that was not being evicted, so I also want a separate test with capacity 2. Its action throws only on the first call and counts its calls. Inserting key 3 into a cache with keys 1 and 2 must throw, remove key 1, leave key 3 out and keep key 2 with its value. Key 1 must then be accepted again with the value 10, without another dispose call. A stale index entry would cause a std::logic_error at this point.

Repeating the insert of key 3 finishes the scenario. Key 2 is now the least recently used entry, so it is evicted, the counter reaches 2, and keys 1 and 3 hold 10 and 30. The counter also shows that the failed disposal of key 1 is not attempted a second time. It has to be declared before the cache, because the cache's destructor disposes of the remaining entries and calls the action again.

@@ -49,6 +49,15 @@
   EXPECT_THROW(c.insert(1, "uno"), std::logic_error);
   EXPECT_EQ(c.get(1), "one");
   EXPECT_TRUE(disposed.empty());
+  // A full cache must refuse the key before it evicts anything, whether the key is first or last in
+  // line for eviction.
+  c.insert(2, "two");
+  EXPECT_THROW(c.insert(1, "uno"), std::logic_error);
+  EXPECT_THROW(c.insert(2, "dos"), std::logic_error);
+  EXPECT_TRUE(disposed.empty());
+  EXPECT_EQ(keys(c), (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.get(1), "one");
+  EXPECT_EQ(c.get(2), "two");
 }
 
 TEST_F(LRUCacheTest, UpdReplacesWithoutReorderingOrDisposing) {
@@ -115,9 +124,32 @@
   // Key 1 has left the cache although its action threw, and key 2 was not added, hence size 0. The
   // cache must still accept entries afterwards.
   EXPECT_EQ(c.size(), 0u);
+  EXPECT_FALSE(c.contains(1));
+  EXPECT_FALSE(c.contains(2));
   c.insert(3, 3);
   EXPECT_EQ(c.get(3), 3);
 }
 
+TEST(LRUCache, FailedEvictionKeepsOtherEntriesAndFreesTheKey) {
+  int calls = 0;  // outlives the cache, whose destructor runs the action too
+  LRUCache<int, int> c(2, [&calls](int&) {
+    if (++calls == 1) throw std::runtime_error("close failed");
+  });
+  c.insert(1, 1);
+  c.insert(2, 2);
+  EXPECT_THROW(c.insert(3, 3), std::runtime_error);
+  EXPECT_FALSE(c.contains(1));
+  EXPECT_FALSE(c.contains(3));
+  EXPECT_EQ(c.get(2), 2);
+  // Key 1 is not a duplicate any more, and there is room for it without another eviction.
+  c.insert(1, 10);
+  EXPECT_EQ(calls, 1);
+  c.insert(3, 30);  // the second attempt evicts 2
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(c.contains(2));
+  EXPECT_EQ(c.get(1), 10);
+  EXPECT_EQ(c.get(3), 30);
+}
+
 }  // namespace
 }  // namespace vorn
